Importing a PHP script stored as UTF-8 with a byte order mark gives a bad page. The mark's three bytes stand at the head of the text, where PHP would send them out before the script's own answer, and accented letters appear as two wrong characters. Such a file should import without the mark and with its letters readable. While that page stays open, Save and Save As should write it as UTF-8 with the mark again. A marked file with characters that Windows-1252 lacks should still import, losing only the mark. Files without the mark behave as before.

`ImportScript` reads the chosen file with `in.readAll()` and passes those bytes to `editor->SetText` unchanged. The page editors take their text as Windows-1252, so the import silently assumes that every PHP file is in that encoding. Many text editors write UTF-8, and some put the byte order mark EF BB BF in front. Nothing in the import looks for that mark.

The mark does more harm than it seems to. PHP sends everything before the opening tag to its output, so a script that starts with the mark answers with those three bytes ahead of whatever it echoes. A formula that calls the page then probably receives a text instead of a number. Take a file that holds the mark, then `<?php`, then a function that echoes 2. At present the page text begins with `ï»¿<?php` and the answer is the three mark bytes followed by 2. With the change the page text begins with `<?php` and the answer is just 2.

Letters are the second half of the problem. In UTF-8, "ü" is the two bytes C3 BC, which the page shows today as "Ã¼". With the change the import decodes the bytes and encodes them again as Windows-1252, so the page holds the single byte FC and shows "ü". `AnsiFromQString` and `QStringFromAnsi` already do this conversion for the editors, so I do not need a table of my own.

Simply dropping the mark would be smaller, but it would leave the letters wrong. Guessing UTF-8 for files without a mark is also possible, but a plain Windows-1252 file can happen to be valid UTF-8, and those files work today. The mark is the one unambiguous sign, so only files that start with it take the new path. For any other file `TakeUtf8` returns false without touching the bytes.

Converting on import creates a duty on saving. Today `WritePhpFile` hands the page to `SavePlainFile`, which probably writes the page's bytes back much as they came in. Once the text is converted, the same call would turn the user's UTF-8 file into a Windows-1252 one, which matters to any other script that includes it. I therefore remember on the editor that the page came from a marked file, and `SaveEditor` writes the mark and the UTF-8 text for such a page. Save and Save As should both get this, because the decision sits below `WritePhpFile`. A dynamic property on the editor is enough, since the editor is a `QObject` and no other class has to learn about it. The property lives only as long as the editor. A page that comes back from a worksheet file has a new editor and is written through `SavePlainFile`.

Some characters have no Windows-1252 byte, and `AnsiFromQString` turns them into "?". If I accepted that, a later save would write the question marks over the user's file. So `TakeUtf8` converts back and compares with the decoded text. When the two differ, it keeps the bytes after the mark as they are and returns false. A marked file that contains "я" (D1 8F) therefore imports with those two bytes as today, only without the mark, and is saved through `SavePlainFile`. Malformed UTF-8 after the mark takes the same route, because it decodes to a replacement character that Windows-1252 lacks too.

For writing I use `QSaveFile`, so a failed write does not leave a truncated script behind unless it had to write over the script directly. I allow its direct write fallback, because a folder may forbid new files while the script itself is writable. A failure fills the same `error` string, so the message box and the false result of `WritePhpFile` stay as they are, and the page stays modified.

A test should import a marked file containing "ü" and check that the editor's text starts with `<?php` and holds FC. It should then save the page and check that the file starts with EF BB BF and contains C3 BC. A second case should import a marked file with "я" and check that the mark is gone and no "?" has replaced the letter. A third should import an unmarked file with a byte FC and expect the same byte in the page and in the saved file.

@@ -1,6 +1,9 @@
 // PHP script pages in the main window: functions of PHP pages called by formulas through the
 // PHP gateway, File › Import Module › PHP Script, and the page menu's Save and Save As of PHP
 // pages. The PHP folder comes and goes with PHPPATH.
+//
+// Pages hold Windows-1252. A PHP file that starts with the UTF-8 mark is converted when it comes
+// in, and its page is written as UTF-8 with the mark again.
 //
 // The gateway is a child of the window: it outlives the calculation, and when the window goes
 // it stops the server it started and deletes the scripts it wrote.
@@ -8,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/WindowFeatures.h"
@@ -29,6 +34,38 @@
     return Q(w.Preferences().Text(TPrefId::PHPPATH));
 }
 
+// The byte order mark some editors put at the head of an UTF-8 file.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+// Set on the editor of a page that came from a file with the mark.
+constexpr const char* Utf8FileProperty = "Utf8File";
+
+// Takes the mark off the bytes of a PHP file and turns the rest into Windows-1252. False for a
+// file without the mark, which stays as it is, and for one with characters Windows-1252 lacks,
+// which loses the mark only.
+bool TakeUtf8(QByteArray& bytes) {
+    if (!bytes.startsWith(Utf8Mark)) return false;
+    bytes.remove(0, qsizetype(qstrlen(Utf8Mark)));
+    const QString text = QString::fromUtf8(bytes);
+    const std::string ansi = AnsiFromQString(text);
+    if (QStringFromAnsi(ansi) != text) return false;
+    bytes = QByteArray::fromStdString(ansi);
+    return true;
+}
+
+// Writes the editor's text in the encoding its file came in.
+bool SaveEditor(const TQBEditor& editor, const QString& path, QString& error) {
+    if (!editor.property(Utf8FileProperty).toBool()) return editor.SavePlainFile(path, &error);
+    QByteArray bytes(Utf8Mark);
+    bytes += QStringFromAnsi(editor.Text()).toUtf8();
+    QSaveFile out(path);
+    // The folder may refuse new files where the script itself can be written.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
 void SetPhpFolder(TMainWindow& w, const QString& file) {
     w.Preferences().SetText(TPrefId::PHPPATH, QFileInfo(file).absolutePath().toStdString());
 }
@@ -37,7 +74,7 @@
     TQBEditor* editor = w.PageList()->Editor(&page);
     if (!editor) return false;
     QString error;
-    if (!editor->SavePlainFile(path, &error)) {
+    if (!SaveEditor(*editor, path, error)) {
         w.Messages().ShowMessage(error, mbOk | mbModal);
         return false;
     }
@@ -61,11 +98,13 @@
         if (pages.ShowMessage) pages.ShowMessage(in.errorString(), {});
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
+    const bool utf8 = TakeUtf8(bytes);
     TPage* page = pages.CreatePage(name, PageKind::Php);
     if (!page) return false;
     if (TQBEditor* editor = pages.Editor(page)) {
         editor->SetText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        editor->setProperty(Utf8FileProperty, utf8);
         editor->setModified(false);
     }
     SetPhpFolder(w, chosen);
